The injection tests put hostile names on structures, their folders and jobs, but the folder that xtb itself is started from is never hostile: the batch test even insists on `/usr/bin/xtb`. That folder comes from `xtb_path` in settings.ini, a user may call it anything, and it opens the command line the shell receives.

Please cover it with real launches. RUN JOB should run from an xtb folder bearing each of the hostile names, and RUN BATCH from one such folder as well as from `/usr/bin`. The canary must appear nowhere, and xtb must still finish and name its structure correctly.

The comment at the top promises that no file name, folder name or job name makes the shell run anything but xtb with its arguments. A command line also contains one name that is not a structure, a structure's folder or a job, namely the folder in which the xtb executable lies. It stands in the very first word the shell parses. In `runBatch` the only expectation about it is the pattern `^modified command:  /usr/bin/xtb `, so the executable's folder there is always a harmless one.

The folder is the user's choice, because it is the value of `xtb_path` in settings.ini. `LaunchRules::executable` is documented as giving the xtb executable as one shell word, and `commandLine` puts that word, then a blank, then the final command. The rule is therefore stated in the program, but with `/usr/bin` a quoted and an unquoted word behave alike. A regression in that rule would pass `runBatch` as it stands today.

An example shows the difference. Suppose the xtb folder is called `x;touch tessora-canary;y` inside the temporary directory. If the executable went to the shell unquoted, the shell would try to run a path ending in `/x`, then run `touch tessora-canary`, then try `y/xtb`. The canary would appear in the job folder and xtb would never write a report. With `/usr/bin` there is nothing to split, so the batch check as it stands cannot notice that. The new case launches from exactly that folder, expects an empty list from `canaries` and expects xtb's own report, so it would fail on both counts.

To make such a folder usable, I need a real xtb inside it, because these tests deliberately run the real program. A symbolic link to `/usr/bin/xtb` is enough: the shell has to resolve the hostile path to reach the link, and the program behind it is the same one. The stand-in xtb from the test helpers is the other candidate, but its output is not xtb's report, and the line naming the coordinate file is the strongest evidence here that the right arguments arrived.

The setting itself needs care. Several of the hostile names contain semicolons, quotes, a backslash or a line break, and an ini file treats some of those specially. Writing the file by hand would mean escaping them in the test, and a mistake there would look like a launch failure. `SettingsStore::write` sets one key and keeps the others, and the store is read anew at every use, so changing the value after the window exists should be fine. I read the value back and compare it, so that a mangled setting is reported as such and not as a mysterious missing executable.

For RUN JOB I prefer a separate test to another column in `runJob_data`. The existing columns vary the folder, the structure and the job name, and its rows probably rely on the ordinary xtb location. In the new test the structure is `mols/water.xyz` and the job is `job_1`, so the xtb folder is the only hostile part and a failure points straight at it. Every entry of `hostileNames` becomes a row, which brings in both spellings of command substitution, the separators, the quote breakouts, the line break, the redirection and the glob without a second list to maintain.

For RUN BATCH the test body is already what I want, so I let it run twice, once with `/usr/bin` and once with a hostile folder. Ten structures are launched per run, so going through all ten names again for the xtb folder would cost a hundred xtb runs for little gain. One name that combines `$(touch tessora-canary)` with `';touch tessora-canary;'` is enough: the first part fires if the word is unquoted or in double quotes, and the second breaks out of single quotes that are put around it without escaping.

The printed-line check in `runBatch` has to be treated with some caution. For `/usr/bin` it stays as strict as it is now. For the hostile folder I only count the lines that start with `modified command:  `, because I would otherwise be fixing how the diagnostic text spells a quoted path, which is not what this test is about. A line break inside a structure name does not disturb that count, since only the first part of a broken line begins with those words.

What the shell really receives is better taken from the job than from stdout. `Job::commandLine` is documented as what the shell runs in the folder, and the service announces each job through `jobAdded`. A `QSignalSpy` on that signal gives the ids, and each command line must start with `LaunchRules::executable` of the configured folder and a blank. This proves that the launch used the folder under test and did not fall back to another xtb. It also gives the count of jobs: one for the single launch, and as many as there are structures for the batch.

That comparison uses the program's own quoting function, so on its own it could not detect bad quoting: both sides would be wrong together. The independent evidence remains the canary search and xtb's report. Together they say that the configured xtb was started, that nothing else ran, and that it read the right structure.

The two helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A failure in a helper is still recorded against the running row, and the later checks then add their own failures. The `canaries` search covers the whole temporary directory, which contains the hostile xtb folder too. The link is called `xtb`, and none of the folders is named exactly `tessora-canary`, so neither can be mistaken for a canary.

Beyond that, the introductory comment must mention the xtb folder, since the promise now reaches further, and the settings store needs its include. Nothing in the program changes. If a later change to the launch code stops treating the executable as one word, the row name will tell which kind of name got through.

@@ -1,5 +1,6 @@
 // No file name, folder name or job name makes the shell run anything but xtb
-// with its arguments. Every name below tries to run `touch tessora-canary`
+// with its arguments, nor does the name of the folder that xtb itself is in.
+// Every name below tries to run `touch tessora-canary`
 // (or to redirect into that file) in the shell that starts the job; real
 // launches through RUN JOB and RUN BATCH run the real xtb on them, and the
 // canary file must appear nowhere, while xtb's report names the structure
@@ -24,6 +25,7 @@
 #include "jobs/local/localbackend.h"
 #include "jobtestsupport.h"
 #include "testsupport.h"
+#include "tools/settingsstore.h"
 #include "workdirguard.h"
 
 using namespace JobTest;
@@ -87,11 +89,16 @@
 
     void runJob_data();
     void runJob();
+    void runFromXtbFolder_data();
+    void runFromXtbFolder();
+    void runBatch_data();
     void runBatch();
 
 private:
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
     void click(const QString &fullPath);
+    void useXtbIn(const QString &folder);
+    void checkCommands(const QSignalSpy &added, const QString &xtbFolder);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<WorkDirGuard> m_cwd;
@@ -140,6 +147,27 @@
     QCOMPARE(ui->lineEdit_18->text(), fullPath);
 }
 
+// Makes `folder`, with the real xtb linked into it, the xtb folder of
+// settings.ini.
+void TestInjection::useXtbIn(const QString &folder)
+{
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::link("/usr/bin/xtb", folder + "/xtb"));
+    QVERIFY(SettingsStore::write(SettingsStore::xtbPathKey, folder));
+    QCOMPARE(SettingsStore::read(SettingsStore::xtbPathKey), folder);
+}
+
+// Every job that `added` saw runs the xtb in `xtbFolder`.
+void TestInjection::checkCommands(const QSignalSpy &added, const QString &xtbFolder)
+{
+    const QString start = LaunchRules::executable(xtbFolder) + " ";
+    for (const QList<QVariant> &arguments : added) {
+        const Job *job = ui->jobs->find(arguments.first().value<JobId>());
+        QVERIFY(job != nullptr);
+        QVERIFY2(job->commandLine.startsWith(start), qPrintable(job->commandLine));
+    }
+}
+
 void TestInjection::runJob_data()
 {
     QTest::addColumn<QString>("folder");
@@ -188,8 +216,55 @@
     QVERIFY(report.contains("* finished run on"));
 }
 
+void TestInjection::runFromXtbFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    for (const Hostile &name : hostileNames)
+        QTest::newRow(name.row) << QString::fromUtf8(name.text);
+}
+
+void TestInjection::runFromXtbFolder()
+{
+    // Only the folder xtb is started from has a hostile name here.
+    QFETCH(QString, folder);
+    const QString xtbFolder = path(folder);
+    useXtbIn(xtbFolder);
+    const QString file = path("mols/water.xyz");
+    writeFile(file, water);
+    ui->lineEdit->setText("job_1");
+    click(file);
+    ui->pushButton_2->click();
+
+    QSignalSpy added(ui->jobs.get(), &JobService::jobAdded);
+    StdoutCapture out;
+    ui->pushButton_3->click();
+    const QStringList lines = out.lines();
+    QVERIFY2(added.size() == 1, qPrintable(lines.join('\n')));
+    checkCommands(added, xtbFolder);
+    QTRY_COMPARE_WITH_TIMEOUT(ui->listWidget_2->count(), 0, 60000);
+    ui->jobs->waitForLocalJobs();
+
+    QCOMPARE(canaries(m_dir->path()), QStringList());
+    const QByteArray report = readFile(path("mols/job_1/job_1.out"));
+    QVERIFY2(report.contains(coordinateLine("water.xyz")), report.left(4000).constData());
+    QVERIFY(report.contains("* finished run on"));
+}
+
+void TestInjection::runBatch_data()
+{
+    QTest::addColumn<bool>("hostileXtbFolder");
+    QTest::newRow("xtb in /usr/bin") << false;
+    QTest::newRow("xtb in a hostile folder") << true;
+}
+
 void TestInjection::runBatch()
 {
+    QFETCH(bool, hostileXtbFolder);
+    QString xtbFolder = QStringLiteral("/usr/bin");
+    if (hostileXtbFolder) {
+        xtbFolder = path("$(touch tessora-canary)';touch tessora-canary;'");
+        useXtbIn(xtbFolder);
+    }
     // Every hostile name as a structure, all in a folder with a hostile
     // name, under a hostile job name; the structure clicked before the batch
     // has one too, and its token is in the final command that each item
@@ -213,10 +288,15 @@
     });
     answer.start(0);
     StdoutCapture out;
+    QSignalSpy added(ui->jobs.get(), &JobService::jobAdded);
     ui->pushButton_7->click();
     const QStringList lines = out.lines();
     answer.stop();
-    QCOMPARE(lines.filter(QRegularExpression("^modified command:  /usr/bin/xtb ")).size(), structures.size());
+    const QRegularExpression modified(hostileXtbFolder ? "^modified command:  "
+                                                       : "^modified command:  /usr/bin/xtb ");
+    QCOMPARE(lines.filter(modified).size(), structures.size());
+    QCOMPARE(added.size(), structures.size());
+    checkCommands(added, xtbFolder);
     ui->jobs->waitForLocalJobs();
     QCoreApplication::processEvents();
 
